When the sample table of engineering structures lacks a price, the message names only the table and the decree. In an appraisal with several structures, the user can't tell which one it is about. The message should also name the structure kind and, where the table knows them, the chosen attributes. A kind that the table lacks should keep today's message.

IngPriceMissingText finds the kind row and returns an empty text when the kind has choices and the looked-up price isn't zero. Otherwise it calls MissingTableText with the table, the words "cen inženýrských staveb", the decree and a null fourth argument. That fourth argument is the object the message is about, and MissingTableText puts it in parentheses after the decree when it is given. The function therefore already holds the row and both choice codes, yet passes none of this on. Two structures of different kinds under the same decree get the same sentence.

I fill the object argument instead of appending text to the finished message. The wording already has a place for it, and MissingTableText still decides whether anything is said, because it returns an empty text for a table that isn't a sample. Putting the name into the "cen inženýrských staveb" argument would also show it, but it would bend a phrase that describes the table. The texts come from IngObjectText, a small helper that joins the kind's name and the names of the two choices with ", ".

Encoding is the detail most easily missed. The table's names are cp1250, while MissingTableText expects the object in UTF-8. A choice named "kopaná" ends in the single byte 0xE1 in the table, which isn't valid UTF-8 on its own, so each part goes through VXToUtf8 first. Passing k->Name directly would look right only for names without Czech letters.

Take decree 13 and a sample row named "Studna" whose first choice is "kopaná", with no second attribute and no price. Today the message begins "Tabulka cen inženýrských staveb pro vyhlášku 3/2008 Sb. není k dispozici". With the object it begins "Tabulka cen inženýrských staveb pro vyhlášku 3/2008 Sb. (Studna, kopaná) není k dispozici". If the same row holds no choices at all, the parentheses contain just "Studna". A code that the kind lacks, such as 255 for a byte that probably means not given, has no name and is left out. The price look-up treats such a code as the first choice, but showing that choice would claim something the user never picked. When the kind itself is missing there is no row to name, so the object stays null and the sentence is the same as today. The early returns for the override and for a priced combination are also unaffected.

The check on an engineering structure passes its stored "Objekt" and "Konstrukce" bytes to this function, so it gets the longer message without any change of its own. Whether a test compares the complete old sentence still has to be checked. New tests should pin down a kind with a known choice, an unknown choice code that is left out, a kind missing from the table, and a name with Czech letters that comes back as correct cp1250 text.

@@ -62,6 +62,25 @@
     for (uint32_t i = 0; i < count; ++i)
         if (codes[i] == code) return NameAt(names, count, i);
     return nullptr;
+}
+
+// What a missing price belongs to: the kind's name, then the names of the chosen attributes, as in
+// "Studna, kopaná". The table holds cp1250 while MissingTableText takes UTF-8, so each part is
+// converted. A choice the kind lacks is left out: it is priced as the first one, but naming that
+// one would show a choice nobody made.
+std::string IngObjectText(const IngKindRow& k, int32_t volba1, int32_t volba2) {
+    const char* const parts[] = {
+        k.Name,
+        ChoiceName(k.Codes1, k.Count1, k.Names1, volba1),
+        ChoiceName(k.Codes2, k.Count2, k.Names2, volba2),
+    };
+    std::string text;
+    for (const char* part : parts) {
+        if (!part || !*part) continue;
+        if (!text.empty()) text += ", ";
+        text += VXToUtf8(TVXString(part));
+    }
+    return text;
 }
 
 // Prices lie row by row, Count2 to a row: with Count2 = 3, row 2, column 1 is cell 7. A cell past
@@ -187,7 +206,10 @@
     if (g_ingOverride) return TVXString();
     const IngKindRow* k = FindIngKind(IngTable(decree), kind);
     if (k && k->Count1 > 0 && IngCena(decree, kind, volba1, volba2) != 0.0) return TVXString();
-    return MissingTableText(&IngKinds(decree), "cen inženýrských staveb", decree, nullptr);
+    // An unknown kind has no row to take a name from, so the message then goes without an object.
+    const std::string object = k ? IngObjectText(*k, volba1, volba2) : std::string();
+    return MissingTableText(&IngKinds(decree), "cen inženýrských staveb", decree,
+                            object.empty() ? nullptr : object.c_str());
 }
 
 // Kind 0 is the code of the end row, so it can't name a kind and is refused before the walk.
